The start-up tests check the registration completely only after a first start with a document. After a second start, an immediate close, a start with the settings' lock contended and the installer run, they look at a few values, so a half-finished registration could pass. I want all of these held to the same full set of registry values.

Please also cover these start-ups: waiting for the registration before the window is painted, the installer switch ahead of a document path, the switch in capitals, an unquoted path with blanks, and a damaged user registry file. The program itself must not change.

The test for a first start with a document is the thorough one. It checks the creation date, the program path and version in both hives, the application path entry, and for both file types the open command, the icon, the missing `ddeexec` key and the extension. That list is written inside the test body, so no other test can use it.

The other start-ups check samples instead. The later start checks the `FileVersion` marks of both extensions but only the `Einheitspapier` open command. The program closed before its window is painted checks `CreationDate`, `.aef` and that same command. The test with the contended lock checks `CreationDate`, `.aef` and that the user's `Path` has some value. The installer run checks only the `DV1-Dokument` command.

A concrete case shows the cost. Suppose the program ends early and the registration stops after the `Einheitspapier` type, so that `.fdv` is never written. `CreationDate` is "Apr  9 2021", `.aef` is "Einheitspapier" and its command is the program path followed by " %1", so the present registry checks of the closed-early test all pass. With the full list, `stringValue` returns nothing for the `DV1-Dokument` command, its icon and `.fdv`, and each of these comparisons fails.

These routes matter because they reach the registration differently. It normally runs on a thread of its own once the window has been painted, while the program's end or an explicit wait runs it if it has not begun. The installer run registers without a window at all. A mistake in one of these hand-overs is exactly what a sample of two or three values can miss.

So I move the complete list into one function, `expectEverythingRegistered()`, and call it from the five existing tests. I could copy the missing lines into each test instead, but then the lists would drift apart again. The expected values stay literal in the function, as they are in the first test now, because a registration compared with the program's own constants would prove less.

The function must read only through `RegistryStore`. The contended-lock test resets the store but not the profile just before its final checks, and the profile keeps a reference to the store it was made with. That is why the `FieldSize_EH1` check stays in the first test. It does not belong in the shared list anyway, since the installer run expects that value to be absent. The `FileVersion` marks also stay in the later-start test, because its comment ties them to types that an earlier start created.

For the contended-lock test, the shared list is stricter than the old `has_value()` check on the user's `Path`: it now compares the value with the program's folder. The checks on the zoom and on the message box come earlier in that test and are unaffected.

The closed-early test also has a gap on the desktop side. It removes the desktop entry and expects it back, but says nothing about the MIME package. I remove both files beforehand, so that the test begins like a first start, and expect both files again along with requests to the two refresh tools in the same order as in the first test. I build the package's name from `AppUserModelId`, as that constant is the base of the desktop names.

`WaitForRegistration()` is documented to run the registration if it has not begun yet. I add a test that calls it straight after the start, checks the full list, and then calls it again. The second call must leave `replaceCount()` and the list of started tools as they were. I do not check which thread does the work, because the description leaves room for either arrangement.

The command line has edges worth pinning down. The program treats a command line that begins with "-init" as the installer run, and the comparison is case-sensitive. The present tests cover "-init" alone and "-init" after a path. I add "-init" followed by an existing document, which must end without a window and without opening it, and "-INIT", which must be taken as a document path that cannot be opened.

A path with blanks that arrives without quotes is the other edge. If the document is "drei kurze Worte.aef", splitting its path at the blanks gives three arguments, the last two being "kurze" and "Worte.aef". The program joins the arguments with blanks, so the active document's path must equal the original one, with a single document open and no message shown. The present first test passes a name with a blank, but inside quotes and as one argument, so it does not exercise the joining.

The last new case is a damaged user registry file. The store refuses changes to a file whose first line is not the expected header, and the start-up tells the clerk which file it was. I write one unreadable line into `user.reg`, begin a fresh application and start it with a document. The first message must name `user.reg`, the document must be open, and the file must still hold exactly the bytes I wrote after the registration has ended. I do not switch the splash off there, because that setting lives in the damaged file and could not be stored. I also leave the registry values alone in this case, since the user's half cannot be written.

Two small fixture helpers keep the new tests short and stop them from repeating checks. `expectNoWindow()` holds what the installer test checks about the main frame, the documents and visible widgets. `expectWindowWithoutDocument()` holds what the "-init after other text" test checks, with the expected name as its argument. A third one, `activeDocumentPath()`, returns an empty string when no document is in front, so a failing comparison reports a difference rather than crashing on a null pointer. The later-start test uses it to check which document is open, where today it only checks that some child frame exists.

Nothing outside the tests needs to change, and no existing check is weakened: every moved check keeps its expected value. What remains to be confirmed by running the suite is that the installer run writes the user's `Path` and `Version` as an ordinary start does. Its own comment says it registers "as at every start", and it expects two file replacements, so it probably does.

@@ -22,6 +22,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -54,6 +55,32 @@
 {
     const std::optional<RegValue> value = RegistryStore::instance().value(root, key, name);
     return value ? value->toDWord() : std::nullopt;
+}
+
+// What a start leaves in the registry once its registration has ended: the installation and
+// both file types, each with its command, its icon and its extension. Read through the store
+// alone, so that it can follow a reset of the store.
+void expectEverythingRegistered()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString folder = QFileInfo(exe).path();
+    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "CreationDate"), "Apr  9 2021");
+    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "Path"), folder);
+    EXPECT_EQ(stringValue(RegRoot::CurrentUser, kSoftwareKey, "Path"), folder);
+    const std::optional<uint32_t> version = dwordValue(RegRoot::CurrentUser, kSoftwareKey, "Version");
+    EXPECT_TRUE(version.has_value());
+    EXPECT_EQ(dwordValue(RegRoot::LocalMachine, kSoftwareKey, "Version"), version);
+    EXPECT_EQ(stringValue(RegRoot::LocalMachine,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tarvola-Dozave.EXE"),
+              exe);
+    for (const char* type : {"Einheitspapier", "DV1-Dokument"}) {
+        const QString id = QString::fromLatin1(type);
+        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, id + "\\shell\\open\\command"), exe + " %1") << type;
+        EXPECT_FALSE(RegistryStore::instance().keyExists(RegRoot::ClassesRoot, id + "\\shell\\open\\ddeexec")) << type;
+        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, id + "\\DefaultIcon"), exe + (id == "DV1-Dokument" ? ",2" : ",1"));
+    }
+    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".aef"), "Einheitspapier");
+    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".fdv"), "DV1-Dokument");
 }
 
 class StartupTest : public ::testing::Test {
@@ -123,6 +150,34 @@
 
     static int replaces() { return RegistryStore::instance().replaceCount(); }
 
+    // The path of the document in front; empty when there is none.
+    QString activeDocumentPath() const
+    {
+        const ChildFrame* child = app->mainFrame() ? app->mainFrame()->activeChildFrame() : nullptr;
+        return child && child->GetActiveDocument() ? child->GetActiveDocument()->GetPathName() : QString();
+    }
+
+    // The installer run: no main frame, no document, nothing on the screen.
+    void expectNoWindow() const
+    {
+        EXPECT_EQ(app->mainFrame(), nullptr);
+        EXPECT_EQ(app->docManager().documents().size(), 0u);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    }
+
+    // A command line that names no file: the framework's message names it, and the program
+    // goes on without a document.
+    void expectWindowWithoutDocument(const QString& named) const
+    {
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_TRUE(app->mainFrame()->isVisible());
+        EXPECT_FALSE(theApp().SkipSaveOnExit);
+        ASSERT_FALSE(boxes->shown.empty());
+        EXPECT_TRUE(boxes->shown[0].text.contains(named)) << boxes->shown[0].text.toStdString();
+        EXPECT_TRUE(app->docManager().documents().empty());
+    }
+
     std::unique_ptr<TarvolaApplication> app;
     std::unique_ptr<MessageBoxScript> boxes;
     std::unique_ptr<FileCommands> fileCommands;
@@ -152,25 +207,7 @@
     // window has ended.
     EXPECT_EQ(replaces(), 2);
 
-    const QString exe = QCoreApplication::applicationFilePath();
-    const QString folder = QFileInfo(exe).path();
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "CreationDate"), "Apr  9 2021");
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "Path"), folder);
-    EXPECT_EQ(stringValue(RegRoot::CurrentUser, kSoftwareKey, "Path"), folder);
-    const std::optional<uint32_t> version = dwordValue(RegRoot::CurrentUser, kSoftwareKey, "Version");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(dwordValue(RegRoot::LocalMachine, kSoftwareKey, "Version"), version);
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tarvola-Dozave.EXE"),
-              exe);
-    for (const char* type : {"Einheitspapier", "DV1-Dokument"}) {
-        const QString id = QString::fromLatin1(type);
-        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, id + "\\shell\\open\\command"), exe + " %1") << type;
-        EXPECT_FALSE(RegistryStore::instance().keyExists(RegRoot::ClassesRoot, id + "\\shell\\open\\ddeexec"));
-        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, id + "\\DefaultIcon"), exe + (id == "DV1-Dokument" ? ",2" : ",1"));
-    }
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".aef"), "Einheitspapier");
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".fdv"), "DV1-Dokument");
+    expectEverythingRegistered();
     // The field definitions were loaded: their version marks are in the profile.
     EXPECT_NE(Profile::instance().GetProfileInt("EHForm_Defaults", "FieldSize_EH1", 0), 0);
 
@@ -216,12 +253,12 @@
     const std::optional<uint32_t> version = dwordValue(RegRoot::CurrentUser, kSoftwareKey, "Version");
     EXPECT_EQ(dwordValue(RegRoot::ClassesRoot, ".aef", "FileVersion"), version);
     EXPECT_EQ(dwordValue(RegRoot::ClassesRoot, ".fdv", "FileVersion"), version);
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, "Einheitspapier\\shell\\open\\command"),
-              QCoreApplication::applicationFilePath() + " %1");
+    expectEverythingRegistered();
     // Nothing new for the desktop: nothing refreshed.
     EXPECT_TRUE(toolsStarted.isEmpty());
     ASSERT_NE(app->mainFrame(), nullptr);
     EXPECT_NE(app->mainFrame()->activeChildFrame(), nullptr);
+    EXPECT_EQ(activeDocumentPath(), path);
 }
 
 TEST_F(StartupTest, AProgramClosedBeforeItsWindowWasPaintedHasRegisteredEverythingWhenItEnds)
@@ -232,7 +269,11 @@
     noSplash();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString entry = dataHome + "/applications/KWB.TarvolaZadade.1285.3.Arbeitskopie.desktop";
+    const QString mimePackage =
+        dataHome + "/mime/packages/" + CTarvolaZadadeApp::AppUserModelId + ".Arbeitskopie.xml";
+    // Neither desktop file there, as before a first start.
     QFile::remove(entry);
+    QFile::remove(mimePackage);
     {
         ModalRunner::Answering answering;
         ASSERT_TRUE(start({path}));
@@ -241,11 +282,28 @@
     app.reset();
     RegistryStore::resetInstance();
     Profile::resetInstance();
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "CreationDate"), "Apr  9 2021");
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".aef"), "Einheitspapier");
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, "Einheitspapier\\shell\\open\\command"),
-              QCoreApplication::applicationFilePath() + " %1");
+    expectEverythingRegistered();
     EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(mimePackage));
+    EXPECT_EQ(toolsStarted, QStringList({"update-desktop-database", "update-mime-database"}));
+}
+
+TEST_F(StartupTest, WaitingBeforeTheWindowWasPaintedRegistersEverythingOnce)
+{
+    noSplash();
+    const QString path = writeEinheitspapier("gleich gewartet.aef");
+    ModalRunner::Answering answering;
+    ASSERT_TRUE(start({path}));
+    // No event handled since the start: the wait finds the registration not begun.
+    app->WaitForRegistration();
+    expectEverythingRegistered();
+    const int written = replaces();
+    const QStringList tools = toolsStarted;
+    // Nothing is left for a second wait.
+    app->WaitForRegistration();
+    EXPECT_EQ(replaces(), written);
+    EXPECT_EQ(toolsStarted, tools);
+    EXPECT_EQ(activeDocumentPath(), path);
 }
 
 // The clerk zooms while the start's registration beside the window has its batch still open,
@@ -298,9 +356,7 @@
     store.setLockWaitLimit(std::chrono::seconds(10));
     EXPECT_EQ(boxes->shown.size(), 1u) << boxes->texts().join(" | ").toStdString();
     RegistryStore::resetInstance();
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSoftwareKey, "CreationDate"), "Apr  9 2021");
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, ".aef"), "Einheitspapier");
-    EXPECT_TRUE(stringValue(RegRoot::CurrentUser, kSoftwareKey, "Path").has_value());
+    expectEverythingRegistered();
 }
 
 TEST_F(StartupTest, ADocumentOfEitherKindIsOpenedByItsExtension)
@@ -332,21 +388,38 @@
 
     const int before = replaces();
     EXPECT_FALSE(start({"-init"}));
-    EXPECT_EQ(app->mainFrame(), nullptr);
+    expectNoWindow();
     EXPECT_TRUE(app->installerErrors().isEmpty()) << app->installerErrors().join('\n').toStdString();
-    EXPECT_EQ(app->docManager().documents().size(), 0u);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
     // Registered as at every start, in one write of each registry file.
     EXPECT_EQ(replaces() - before, 2);
-    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, "DV1-Dokument\\shell\\open\\command"),
-              QCoreApplication::applicationFilePath() + " %1");
+    expectEverythingRegistered();
     // The workspace is reset and stays so; the field definitions were not loaded.
     EXPECT_EQ(Profile::instance().GetProfileString("Workspace", "HiddenToolbarButtons", "weg"), "weg");
     EXPECT_TRUE(theApp().SkipSaveOnExit);
     EXPECT_EQ(Profile::instance().GetProfileInt("EHForm_Defaults", "FieldSize_EH1", 0), 0);
     EXPECT_TRUE(QFile::permissions(goods) & QFile::WriteOther);
     EXPECT_FALSE(QFileInfo::exists(dataFolder + "/Adress1.dbf"));
+}
+
+TEST_F(StartupTest, InitAheadOfADocumentPathIsStillTheInstallerRun)
+{
+    const QString path = writeEinheitspapier("nicht gefragt.aef");
+    EXPECT_FALSE(start({"-init", path}));
+    expectNoWindow();
+    expectEverythingRegistered();
+    EXPECT_TRUE(theApp().SkipSaveOnExit);
+}
+
+TEST_F(StartupTest, APathWithBlanksGivenWithoutQuotesIsOpenedWhole)
+{
+    noSplash();
+    const QString path = writeEinheitspapier("drei kurze Worte.aef");
+    ModalRunner::Answering answering;
+    // Each word an argument of its own, as a shell hands over an unquoted path.
+    ASSERT_TRUE(start(path.split(u' ')));
+    EXPECT_EQ(activeDocumentPath(), path);
+    EXPECT_EQ(app->docManager().documents().size(), 1u);
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->texts().join(" | ").toStdString();
 }
 
 TEST_F(StartupTest, AnEmptyCommandLineAsksForANewDocumentBeforeTheWindowShows)
@@ -376,13 +449,36 @@
     noSplash();
     ModalRunner::Answering answering;
     ASSERT_TRUE(start({docs + "/fehlt.aef", "-init"}));
-    ASSERT_NE(app->mainFrame(), nullptr);
-    EXPECT_TRUE(app->mainFrame()->isVisible());
-    EXPECT_FALSE(theApp().SkipSaveOnExit);
-    // The framework's message names the file; the program goes on without a document.
+    expectWindowWithoutDocument("fehlt.aef -init");
+}
+
+TEST_F(StartupTest, TheInstallerSwitchInCapitalsIsADocumentPathThatCannotBeOpened)
+{
+    noSplash();
+    ModalRunner::Answering answering;
+    ASSERT_TRUE(start({"-INIT"}));
+    expectWindowWithoutDocument("-INIT");
+}
+
+TEST_F(StartupTest, ADamagedRegistryFileIsNamedAndLeftAsItIsWhileTheProgramGoesOn)
+{
+    const QString path = writeEinheitspapier("trotzdem offen.aef");
+    const QByteArray damage = "nicht mehr zu lesen\n";
+    ASSERT_TRUE(QDir().mkpath(TestEnvironment::registryDir()));
+    QFile userFile(TestEnvironment::registryDir() + "/user.reg");
+    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(userFile.write(damage), damage.size());
+    userFile.close();
+    newApplication();
+
+    ModalRunner::Answering answering;
+    ASSERT_TRUE(start({path}));
+    app->WaitForRegistration();
     ASSERT_FALSE(boxes->shown.empty());
-    EXPECT_TRUE(boxes->shown[0].text.contains("fehlt.aef -init")) << boxes->shown[0].text.toStdString();
-    EXPECT_TRUE(app->docManager().documents().empty());
+    EXPECT_TRUE(boxes->shown[0].text.contains("user.reg")) << boxes->shown[0].text.toStdString();
+    EXPECT_EQ(activeDocumentPath(), path);
+    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(userFile.readAll(), damage);
 }
 
 }  // namespace
